The code that sets up the file dialog's controls is harder to read than it needs to be. Creating the controls and naming them are two separate parallel lists. Grid positions come out of a running row counter and loops over pairs, with a special case for the find field inside. The text fields are connected in a similar loop. Removing the ampersand from a label before it is spoken is spelled out again in each focus handler. Please make this code say directly what each control gets, with the dialog looking, behaving and speaking exactly as it does now.

The setup code for these controls works correctly, so this is purely a question of readability. What makes it awkward is a recurring habit: facts about one control are spread over parallel lists, or folded into a loop over label and control pairs that then has to treat one of its members differently. A reader who wants to know what happens to txtFind has to execute the loops in their head.

BuildControls shows the first form of it. Eight widgets are created in eight statements, and then the same eight are named in eight NameControl calls. Nothing connects the two halves except the reader's eye. If someone adds a control and forgets its name, the creating statement looks complete, and the omission only shows when the second list is compared with the first.

I want creation and naming to be a single statement. NameControl returns void, so the smallest step is a file-local template, Named, that calls NameControl and hands the same pointer back with its own type. It has to be a template because drvList is a ListBox pointer, dirList a FolderView pointer and so on, and a function returning QWidget* would force casts. AddLabel has the same two steps for its QLabel and can use Named as well.

This does change the moment of naming slightly: drvList gets its name before dirList exists, where today all eight widgets exist before the first is named. I see no way for that to matter. The widgets are still created in the same order, which the comment on BuildControls ties to the Tab key, and each control is still named before any label is attached to it. The accessible names given to drvList and dirList stay as they are, and the others keep the empty default.

I considered also creating each label directly after its control, which would bring even more together. I decide against it, because it would change the order of the dialog's child widgets, and assistive tools may depend on that order. In a program built around speech, that is not a risk to take for the sake of tidiness.

LayOut is the hardest part to read. It keeps a counter row, increments it twice per turn in the first loop with row++ inside the argument lists, and uses row - 1 for the stretch after the loop. Then a second loop places three more pairs, compares control with txtFind twice, and increments the counter at its end. To follow it today, I start at 0: lblDrives goes to row 0, drvList to row 1, lblFolder to row 2 and dirList to row 3. The counter is then 4, so row - 1 is 3, which is why the existing comment has to explain that row 3 is the folder list.

Continuing the trace, lblFilter and cbFilter share row 4, lblName and Text1 row 5, and lblFind and txtFind row 6. For cbFilter and Text1 the column span evaluates to 2, while for txtFind it evaluates to 1 and cmdFind is placed in column 2 of the same row. After the loop the counter is 7, where Command1 takes column 1 and cmdCancel column 2. That is a fixed layout of thirteen widgets, and there is nothing in it that needs computing.

So I write the layout as a plain table of addWidget calls, one per widget, with the rows and columns named by two enums local to the function. The enumerators start at 0 and follow the order from top to bottom, so FolderRow is 3, FindRow is 6 and ButtonsRow is 7, the same numbers the counter produces. ColumnCount comes out as 3, which is the span the two lists and their labels have now. Plain numbers would also work, but setRowStretch(FolderRow, 1) explains itself where a bare 3 needs a comment, and inserting a row later means adding one enumerator instead of renumbering the calls.

The enums are unscoped on purpose. QGridLayout takes int for rows, columns and spans, and an unscoped enumerator converts without a cast, while a scoped one would need static_cast in every call. Keeping them inside LayOut means their names do not leak into the rest of the file. The widgets are also added to the grid in the same order as before; the setRowStretch call, like the addWidget calls, now has its row spelled out.

ConnectFields has the same kind of loop, with an extra oddity: the lambda captures label = label and edit = edit. That is the usual workaround from the time when a lambda could not capture a structured binding directly. The program already has LetButtonSpeak and LetListSpeak, which take a control, the events, the speech and the opening title, so a file-local LetFieldSpeak in the same shape is the natural fit. The loop becomes two calls, one for Text1 with lblName and one for txtFind with lblFind.

Inside LetFieldSpeak the order has to stay: the GotFocus handler is registered first and MakeTextBox is called after it, because ControlEvents runs handlers in the order in which they were added. The lambda captures the speech and the title by reference instead of capturing this. That is sound here, because the title is a member of the dialog, the events object belongs to the same dialog, and the speech comes from the services the dialog itself uses by reference.

The last repeated piece is label->text().remove(u'&'), which appears in the field loop and in the focus handlers of drvList and cbFilter. It says how the prefix is made but not what it is. A small function, SpokenLabel, gives it a name. For lblDrives, whose text is "&Místa:", both forms give "Místa:". For lblFolder's "S&ložka:" it would give "Složka:", which shows that the mnemonic may stand anywhere in the word. QLabel::text() returns a copy, so the label on the screen keeps its ampersand in both versions.

I keep all the helpers in the anonymous namespace instead of making them members of fFileOpen. Members would need declarations in the class header, and none of these functions needs private state: everything they use is passed in. AddLabel stays a member with its present signature, so nothing outside this file has to follow.

A test for this should compare observable facts, not the shape of the code. With QGridLayout::getItemPosition it can check that dirList sits at row 3 with a column span of 3, that Text1 sits at row 5 with a span of 2, and that txtFind and cmdFind share row 6 with a span of 1 each. It can also check each control's objectName, and that giving Text1 and txtFind the focus speaks "Jméno souboru:" and "Hledat jméno:" ahead of their text. Those checks should hold equally before and after the work, which is exactly what a pure readability change has to show.

@@ -41,6 +41,26 @@
 void StartLater(QTimer& timer, const QString& name, std::chrono::milliseconds interval) {
   timer.setObjectName(name);
   timer.setInterval(interval);
+}
+
+// Names a new control and hands it back in its own type, so that one statement creates and names it.
+template <typename Control>
+Control* Named(Control* control, const QString& objectName, const QString& accessibleName = QString()) {
+  NameControl(control, objectName, accessibleName);
+  return control;
+}
+
+// The label as it is said, without the ampersand that marks its mnemonic.
+QString SpokenLabel(const QLabel* label) {
+  return label->text().remove(u'&');
+}
+
+// Lets a text field say its label and its text when it gets the focus, and speak while it is edited.
+void LetFieldSpeak(QLineEdit* edit, const QLabel* label, ControlEvents& events, Speech& speech, OpeningTitle& title) {
+  events.GotFocus(edit, [edit, label, &speech, &title] {
+    title.FocusRead(speech, SpokenLabel(label), edit->text(), static_cast<int>(edit->text().size()));
+  });
+  MakeTextBox(edit, 0, events, speech);
 }
 
 bool MovesUp(const Key& key) {
@@ -95,22 +115,14 @@
 
 /// In the order of the Tab key.
 void fFileOpen::BuildControls() {
-  drvList = new ListBox(this);
-  dirList = new FolderView(this);
-  cbFilter = new QComboBox(this);
-  Text1 = new QLineEdit(request_.fileName, this);
-  txtFind = new QLineEdit(this);
-  cmdFind = new QPushButton(tr("Hledat"), this);
-  Command1 = new QPushButton(SharedText(request_.button), this);
-  cmdCancel = new QPushButton(SharedText(TextId::Storno), this);
-  NameControl(drvList, u"drvList"_qs, tr("Místa:"));
-  NameControl(dirList, u"dirList"_qs, tr("Složka:"));
-  NameControl(cbFilter, u"cbFilter"_qs);
-  NameControl(Text1, u"Text1"_qs);
-  NameControl(txtFind, u"txtFind"_qs);
-  NameControl(cmdFind, u"cmdFind"_qs);
-  NameControl(Command1, u"Command1"_qs);
-  NameControl(cmdCancel, u"cmdCancel"_qs);
+  drvList = Named(new ListBox(this), u"drvList"_qs, tr("Místa:"));
+  dirList = Named(new FolderView(this), u"dirList"_qs, tr("Složka:"));
+  cbFilter = Named(new QComboBox(this), u"cbFilter"_qs);
+  Text1 = Named(new QLineEdit(request_.fileName, this), u"Text1"_qs);
+  txtFind = Named(new QLineEdit(this), u"txtFind"_qs);
+  cmdFind = Named(new QPushButton(tr("Hledat"), this), u"cmdFind"_qs);
+  Command1 = Named(new QPushButton(SharedText(request_.button), this), u"Command1"_qs);
+  cmdCancel = Named(new QPushButton(SharedText(TextId::Storno), this), u"cmdCancel"_qs);
   lblDrives = AddLabel("lblDrives", tr("&Místa:"), drvList);
   lblFolder = AddLabel("lblFolder", tr("S&ložka:"), dirList);
   lblFilter = AddLabel("lblFilter", tr("&Filtr:"), cbFilter);
@@ -141,8 +153,7 @@
 }
 
 QLabel* fFileOpen::AddLabel(const char* name, const QString& caption, QWidget* buddy) {
-  auto* label = new QLabel(caption, this);
-  NameControl(label, QString::fromLatin1(name));
+  auto* label = Named(new QLabel(caption, this), QString::fromLatin1(name));
   label->setBuddy(buddy);
   return label;
 }
@@ -157,26 +168,36 @@
   dirList->setMinimumHeight(ShownLines * metrics.lineSpacing());
   // ShowHeading breaks the heading to this same width.
   dirList->setMinimumWidth(WidthInLetters * metrics.averageCharWidth());
+  // From top to bottom and from left to right.
+  enum Row {
+    DrivesLabelRow,
+    DrivesRow,
+    FolderLabelRow,
+    FolderRow,
+    FilterRow,
+    NameRow,
+    FindRow,
+    ButtonsRow,
+  };
+  enum Column { LabelColumn, FieldColumn, ButtonColumn, ColumnCount };
   auto* grid = new QGridLayout(this);
-  int row = 0;
-  for (const auto& [label, control] :
-       std::initializer_list<std::pair<QLabel*, QWidget*>>{{lblDrives, drvList}, {lblFolder, dirList}}) {
-    grid->addWidget(label, row++, 0, 1, 3);
-    grid->addWidget(control, row++, 0, 1, 3);
-  }
-  // row - 1 is row 3, the folder list, so it alone takes extra height.
-  grid->setRowStretch(row - 1, 1);
-  for (const auto& [label, control] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
-           {lblFilter, cbFilter}, {lblName, Text1}, {lblFind, txtFind}}) {
-    grid->addWidget(label, row, 0);
-    // The filter and name fields span columns 1 and 2; the find field keeps column 1 and leaves
-    // column 2 to its button.
-    grid->addWidget(control, row, 1, 1, control == txtFind ? 1 : 2);
-    if (control == txtFind) grid->addWidget(cmdFind, row, 2);
-    ++row;
-  }
-  grid->addWidget(Command1, row, 1);
-  grid->addWidget(cmdCancel, row, 2);
+  // The two lists take the whole width, each below its label.
+  grid->addWidget(lblDrives, DrivesLabelRow, LabelColumn, 1, ColumnCount);
+  grid->addWidget(drvList, DrivesRow, LabelColumn, 1, ColumnCount);
+  grid->addWidget(lblFolder, FolderLabelRow, LabelColumn, 1, ColumnCount);
+  grid->addWidget(dirList, FolderRow, LabelColumn, 1, ColumnCount);
+  // The folder list alone takes extra height.
+  grid->setRowStretch(FolderRow, 1);
+  // The filter and name fields span the button column too; the find field leaves it to its button.
+  grid->addWidget(lblFilter, FilterRow, LabelColumn);
+  grid->addWidget(cbFilter, FilterRow, FieldColumn, 1, 2);
+  grid->addWidget(lblName, NameRow, LabelColumn);
+  grid->addWidget(Text1, NameRow, FieldColumn, 1, 2);
+  grid->addWidget(lblFind, FindRow, LabelColumn);
+  grid->addWidget(txtFind, FindRow, FieldColumn);
+  grid->addWidget(cmdFind, FindRow, ButtonColumn);
+  grid->addWidget(Command1, ButtonsRow, FieldColumn);
+  grid->addWidget(cmdCancel, ButtonsRow, ButtonColumn);
 }
 
 void fFileOpen::ConnectButtons() {
@@ -194,13 +215,8 @@
 }
 
 void fFileOpen::ConnectFields() {
-  for (const auto& [label, edit] :
-       std::initializer_list<std::pair<QLabel*, QLineEdit*>>{{lblName, Text1}, {lblFind, txtFind}}) {
-    events().GotFocus(edit, [this, label = label, edit = edit] {
-      title_.FocusRead(speech(), label->text().remove(u'&'), edit->text(), static_cast<int>(edit->text().size()));
-    });
-    MakeTextBox(edit, 0, events(), speech());
-  }
+  LetFieldSpeak(Text1, lblName, events(), speech(), title_);
+  LetFieldSpeak(txtFind, lblFind, events(), speech(), title_);
   // Return in the find field starts the search instead of pressing the default button.
   events().KeyPress(txtFind, [this](Key& key) {
     if (!key.Is(Qt::Key_Return)) return;
@@ -224,7 +240,7 @@
   events().GotFocus(drvList, [this] {
     // What was plugged in meanwhile is here too.
     ListPlaces();
-    title_.FocusRead(speech(), lblDrives->text().remove(u'&'), drvList->Text());
+    title_.FocusRead(speech(), SpokenLabel(lblDrives), drvList->Text());
   });
   connect(drvList, &ListBox::Click, this, [this] {
     if (drvList->hasFocus()) speech().Say(drvList->Text());
@@ -245,8 +261,7 @@
 }
 
 void fFileOpen::ConnectFilter() {
-  events().GotFocus(cbFilter,
-                    [this] { title_.FocusRead(speech(), lblFilter->text().remove(u'&'), cbFilter->currentText()); });
+  events().GotFocus(cbFilter, [this] { title_.FocusRead(speech(), SpokenLabel(lblFilter), cbFilter->currentText()); });
   // Before the first folder is read, folder_ is empty and there is nothing to relist.
   connect(cbFilter, &QComboBox::currentIndexChanged, this, [this] {
     if (!folder_.isEmpty()) ListFolder(QString());
